The preflight can split moves longer than the format's reach itself, or leave them to the writer through `LongMoves::leftToWriter`. The preflight tests exercise only the first way. Nothing here would fail if the second way rewrote the sequence, reported different losses or let a design past the stitch limit.

Please cover the leave-to-writer mode for long stitches and long jumps: the sequence comes back unchanged, the report matches, and the writer's splitting helper reaches the same points for the stitch cases. Also pin down that the stitch limit counts pieces in both modes.

`CodecPreflight::prepare` takes a last argument of type `LongMoves`, which defaults to `LongMoves::split`. The tests rely on that default, as in the inclusive limit check, which calls `prepare(s, testFormat(), caps, WriteOptions())`. The checks on long stitches therefore describe what happens when the preflight cuts the move: the points equal `c.pieces`, and `longStitchesSplit` is present only when there is more than one piece. They say nothing about `LongMoves::leftToWriter`.

That second mode carries its own promises. The header says that the writer then splits long moves while it encodes, so that a design with a few long jumps is not copied record by record, and that the report and the stitch limit count the pieces either way. A mistake there would be easy to miss. A report that omitted the split would mislead the user, and a limit check that counted unsplit records would let through a file with too many records.

A stitch to (300, 0) with a reach of 121 units shows the gap. Under the present checks, the default mode must give (100, 0), (200, 0) and (300, 0) and must report a split, and that is all. With the new checks, the same input in the writer mode must come back equal to the original sequence, with one stitch still going to (300, 0), and its report must equal the one from the default mode. I compare the whole reports instead of only the presence of `longStitchesSplit`, because a differing count or detail would also break the promise.

Keeping the sequence whole is only half of the agreement, since the writer has to produce the pieces afterwards. For that I call `CodecPreflight::moveWithin` from `Point::zero` with a reach of 121 and collect the points it passes on. For (300, 0) it announces three pieces through its split callback and then emits the three points above. For (-250, 0) integer division truncates toward zero, so the points are (-83, 0), (-166, 0) and (-250, 0). A move to (121, 121) fits on both axes, so the split callback is not called and the single point arrives with the flag false. Starting `announced` at 1 lets one comparison cover both outcomes.

I put these checks in the existing loop over the stitch cases instead of giving them a table of their own. Both modes must agree on the same points, and a second table could drift away from the first. A real codec's output would be a less direct witness, because it would mix the encoding of one format into a question about splitting.

Jumps need a separate look, because splitting them is not a loss. In the test whose second block jumps to (400, 0) and then sews to (400, 100), the default mode yields four records in that block, beginning with `J(200, 0)`. In the writer mode the sequence must equal `s`, so the jump stays one record, and the report must still be lossless. I compare by value and not by address, since what matters to this test is the content that the writer receives.

The stitch limit gets its own test, since it combines two settings. The stitches `S(300, 0)` and `S(300, 100)` are two records, but the first needs three pieces, while the second moves only 100 units and stays whole, which makes four. With `maxStitches` at 3, both modes must throw `limitExceeded` with limit 3 and actual count 4. Counting the unsplit records would give 2 and pass quietly. With a limit of 4, neither mode may throw, which fixes the boundary from the other side.

In that loop I use `ADD_FAILURE` where no exception arrives, because `FAIL` would return from the test before the second mode had run. I leave truncation in the writer mode alone: how a cut falls inside an unsplit move still has to be checked in the implementation before a test should fix it. The only other thing needed is a short alias for `CodecPreflight::LongMoves` beside the one for the loss kinds, and no production code has to change.

@@ -13,6 +13,7 @@
 using namespace qm;
 using namespace qm::testing;
 using Kind = CompatibilityReport::LossKind;
+using LongMoves = CodecPreflight::LongMoves;
 
 namespace {
 
@@ -76,6 +77,25 @@
         EXPECT_EQ(points, c.pieces);
         // A stitch that already fits must leave no entry at all, not an entry with count zero.
         EXPECT_EQ(prepared.report.loss(Kind::longStitchesSplit).has_value(), c.pieces.size() > 1);
+
+        // Left to the writer, a long stitch stays one record, yet the report is the same as when
+        // the preflight splits it.
+        auto left = CodecPreflight::prepare(sequence, testFormat(), caps, WriteOptions(), LongMoves::leftToWriter);
+        EXPECT_EQ(left.sequence, sequence);
+        EXPECT_EQ(left.report, prepared.report);
+
+        // The helper that writers split with must then reach the same points. The needle starts at
+        // (0, 0), and 121 units are the 12.1 mm of the limit.
+        std::vector<Point> written;
+        std::int64_t announced = 1;
+        CodecPreflight::moveWithin(
+            Point::zero, c.record.point, 121, [&](std::int64_t n) { announced = n; },
+            [&](Point piece, bool isPiece) {
+                written.push_back(piece);
+                EXPECT_EQ(isPiece, c.pieces.size() > 1);
+            });
+        EXPECT_EQ(written, c.pieces);
+        EXPECT_EQ(announced, static_cast<std::int64_t>(c.pieces.size()));
     }
 }
 
@@ -97,6 +117,11 @@
     EXPECT_EQ(records[0], J(200, 0));
     EXPECT_EQ(records[2], J(400, 0));
     EXPECT_EQ(records[3], S(400, 100));
+
+    // Left to the writer, the long jump stays one record and is no loss either.
+    auto left = CodecPreflight::prepare(s, testFormat(), caps, WriteOptions(), LongMoves::leftToWriter);
+    EXPECT_EQ(left.sequence, s);
+    EXPECT_TRUE(left.report.isLossless());
 }
 
 // The sequence holds two trims and one stop, the last trim being its final record, so handling at
@@ -210,6 +235,26 @@
     EXPECT_TRUE(CodecPreflight::prepare(s, testFormat(), caps, WriteOptions()).report.isLossless());
 }
 
+// The first stitch needs three pieces and the second fits, so two records count as four, whether
+// the preflight or the writer does the splitting.
+TEST(CodecPreflight, StitchLimitCountsPiecesInBothModes)
+{
+    const auto sequence = oneBlock({S(300, 0), S(300, 100)});
+    auto caps = open();
+    caps.maxStitchDeltaMM = 12.1;
+    for (auto longMoves : {LongMoves::split, LongMoves::leftToWriter}) {
+        caps.maxStitches = 3;
+        try {
+            CodecPreflight::prepare(sequence, testFormat(), caps, WriteOptions(), longMoves);
+            ADD_FAILURE() << "four pieces passed a limit of three";
+        } catch (const CodecError& e) {
+            EXPECT_EQ(e, CodecError::limitExceeded(CodecError::Limit::maxStitches, 3, 4));
+        }
+        caps.maxStitches = 4;
+        EXPECT_NO_THROW(CodecPreflight::prepare(sequence, testFormat(), caps, WriteOptions(), longMoves));
+    }
+}
+
 // stitchesWritten stays 0 because preparing a sequence writes no file.
 TEST(CodecPreflight, OpenFormatKeepsEverySyntheticSequence)
 {
